The fee-replacement test only covers activation. It shows that activation stops when the transaction's status has moved on before the replacement. Proposing, leader reveal, commit, reveal and finalization have pre-checks too, and nothing shows that they also stop there. Nothing covers a replacement that should go ahead either. Please extend the tests so that these five steps are held to the same rule as activation, and so that each protocol step sends the same call again to the same contract while its status still allows it. An activation whose status becomes unreadable at the replacement should still go out.

When the manager replaces a fee, it runs the transaction function again within the same submission. Time has passed by then, so the transaction may have left the status that the step needs. The pre-check therefore has to sit inside that function. A pre-check made once ahead of the submission would let the replacement go out for a state that no longer exists.

AStalePreCheckAtAFeeReplacementSendsNothingMore pins this down for ActivateTransaction alone. It starts in status 1, sets `replacements` to 1, moves the status to 2 in `beforeReplacement`, and expects one send and one submission. If ProposeReceipt or CommitVote made its check outside the transaction function, this test would still pass.

The other direction is open as well. The present test always moves the status on, so the second run always stops at the pre-check and the binding's second send is never reached. A step that built different call data on its second run, or refused a valid replacement, would go unnoticed here.

The table in StepCases already runs ten steps with the reference arguments and returns the call data to expect. I want to drive the replacement tests from that table. Writing a second set of lambdas with empty arguments would be shorter to think up, but it would only count sends. With the reference data I can also compare what was sent.

Two pieces of knowledge sit inside EachStepSignsTheReferenceCallDataForItsContract and are needed again: the status that lets a step through, and the address its transaction must go to. I move them into PassingStatus and ExpectedTarget and let the existing test use both. The values stay as they are: 1 for activation, 2 for the receipt, 14 for the leader reveal, 3 for the commit, 4 for the reveal and 5 for the others. The target is `kWallet` for ValidatorWallet steps and KeyAddress(1) otherwise.

The stale cases name single steps, so they need a lookup by name. StepNamed does that and throws for an unknown name. A misspelt step then fails the test at once instead of silently dropping a case.

The manager keeps state between submissions, and I do not want to depend on whether `replacements` is used up by one submission or stays in force. I could set it again on each turn of the loop, but that would still rest on how the fake counts. MakeReplacingTheFee instead gives each case a new ScriptedManager with `callMethod` set, one replacement and the given hook, and then calls Make(). A further benefit is that `manager->Count()` can be compared with 1 directly in every case. The backend is shared across the cases, so sends are still counted from a value taken before the step.

For the stale half I list the status each step moves to. Activation goes from 1 to 2 as today, the receipt from 2 to 14, the leader reveal from 14 to 3, the commit from 3 to 4 and the reveal from 4 to 5. These follow the order of the protocol, and each target has to be a status that the step's own pre-check rejects. That must agree with the pass lists in PreChecksPassTheirStatusesOnly.

Finalization needs two rows, because its stale sentinel depends on the status. Moving from 5 to 7 must give ErrAlreadyFinalized, since someone else has finalized the transaction. Moving from 5 to 8 must give ErrNotReadyToFinalize. Both must carry ErrFinalizeTx. One row alone would leave the other sentinel untested at a replacement.

Take commitVote as an example. Under the present test it never meets a replacement. Under the new one it starts in status 3 and sends the reference data once, then the hook sets status 4. The second run must end with an error that matches both ErrCommitVote and ErrNotInCommitingState, with one send and a submission count of 1. Activation keeps its five present checks. It now runs with the reference id and proof rather than with empty values, which makes no difference to a status callback that ignores the id.

For the passing half I run the whole table, including the steps that have no row among the stale cases. The hook only counts its calls and leaves the status alone. For addTransaction the status is 5 and the step must succeed with two more sends, both holding the reference data and both addressed to KeyAddress(1). The hook's count must be 1. Without that check, a manager that did not replace anything would show up only as a confusing number of sends.

I do not compare the gas or the fees of the second send. How a replacement raises them is the manager's business, and a test of the steps should not fix the fake's arithmetic. The call data and the target are what a step is responsible for.

The last case combines the replacement with an unreadable status. The tests already hold that a pre-check stops a step only on a status it has read and found wrong. The same should be true on the second run, because a node that goes down between the attempts is no proof that the state is stale. The status reads as 1 at first and fails with "node down" from the hook onwards, and activation must still succeed with two sends. I only require more than one read, as the exact number of retries is already pinned at 30 by the test before it. Activation is enough here, as that earlier test also uses it.

These checks rest on the other steps making their pre-check inside the transaction function, as activation demonstrably does. That is probably so, since the steps appear to share one path. If one of them did not, the new table would name it through SCOPED_TRACE, which is the purpose of the test. The opening comment of the file lists what is covered, so fee replacements belong there too.

@@ -1,5 +1,5 @@
 // The protocol steps over the generated wallet and consensus-main bindings: what is signed, the
-// pre-checks before every submission, the sentinels and the failure texts.
+// pre-checks before every submission and at a fee replacement, the sentinels and the failure texts.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -129,6 +129,18 @@
     return made ? *made : nullptr;
   }
 
+  // Like Make(), but over a new manager that replaces the fee once: the transaction function runs a
+  // second time within the same submission, and `beforeReplacement` is called between the two runs.
+  // The manager is new on each call, so a loop over several steps starts every one with the
+  // replacement still to come and with a submission count of zero.
+  std::shared_ptr<Contracts> MakeReplacingTheFee(std::function<void()> beforeReplacement) {
+    manager = std::make_shared<fakes::ScriptedManager>();
+    manager->callMethod = true;
+    manager->replacements = 1;
+    manager->beforeReplacement = std::move(beforeReplacement);
+    return Make();
+  }
+
   std::shared_ptr<fakes::FakeChain> chain = std::make_shared<fakes::FakeChain>();
   std::shared_ptr<fakes::FakeFactory> factory = std::make_shared<fakes::FakeFactory>();
   std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
@@ -269,6 +281,31 @@
   return cases;
 }
 
+// The table's entry for one step. Throws for an unknown name, as RefCall does, so that a misspelt
+// step fails the running test.
+const StepCase& StepNamed(std::string_view name) {
+  for (const auto& k : StepCases()) {
+    if (k.name == name) return k;
+  }
+  throw std::runtime_error("no step case " + std::string(name));
+}
+
+// A status in which the named step's pre-check lets it pass. The values agree with the pass lists
+// in PreChecksPassTheirStatusesOnly. The fallback 5, for instance, is one that finalization accepts.
+uint8_t PassingStatus(std::string_view name) {
+  if (name == "activateTransaction") return 1;
+  if (name == "proposeReceipt") return 2;
+  if (name == "leaderRevealVote") return 14;
+  if (name == "commitVote") return 3;
+  if (name == "revealVote") return 4;
+  return 5;
+}
+
+// The address that a step's transaction must be sent to.
+eth::Address ExpectedTarget(const StepCase& k) {
+  return k.contract == "ValidatorWallet" ? kWallet : fakes::KeyAddress(1);
+}
+
 // Runs the table through one Contracts object and compares the bytes that reach the backend with
 // the reference. The backend and the manager accumulate over the loop, so counts are taken before
 // a step and compared afterwards.
@@ -276,15 +313,7 @@
   auto c = Make();
   for (const auto& k : StepCases()) {
     SCOPED_TRACE(k.name);
-    // A status every pre-check lets pass.
-    status = k.name == "activateTransaction"  ? 1
-             : k.name == "proposeReceipt"     ? 2
-             : k.name == "leaderRevealVote"   ? 14
-             : k.name == "commitVote"         ? 3
-             : k.name == "revealVote"         ? 4
-                                              : 5;
-    // The statuses chosen above agree with the pass lists in PreChecksPassTheirStatusesOnly. The
-    // fallback 5, for instance, is one that finalization accepts.
+    status = PassingStatus(k.name);
     const auto& call = RefCall(k.contract, k.name);
     const size_t before = backend->Sent().size();
     const int submissionsBefore = manager->Count();
@@ -297,7 +326,7 @@
     EXPECT_EQ(eth::HexEncode(sent.back().data), eth::HexEncode(want));
     // Wallet steps must go to the validator wallet and the others to the consensus main, whose
     // binding SetUp placed at KeyAddress(1).
-    EXPECT_EQ(*sent.back().to, k.contract == "ValidatorWallet" ? kWallet : fakes::KeyAddress(1));
+    EXPECT_EQ(*sent.back().to, ExpectedTarget(k));
     EXPECT_EQ(sent.back().gas, 100'000u);  // twice the estimate
     {
       std::lock_guard lock(mu);
@@ -385,22 +414,67 @@
 }
 
 // Shows that the pre-check belongs inside the transaction function, not just ahead of the
-// submission. The first run sees status 1 and sends. The hook then sets 2, which activation does
-// not accept, and the second run must stop before sending.
+// submission. The first run sees a status that passes and sends. The hook then sets one that the
+// step does not accept, and the second run must stop before sending.
 TEST_F(StepsTest, AStalePreCheckAtAFeeReplacementSendsNothingMore) {
-  auto c = Make();
-  status = 1;
-  // The manager replaces the fee: the transaction function runs again, after the status moved on.
-  manager->replacements = 1;
-  manager->beforeReplacement = [this] { status = 2; };
-  auto r = c->ActivateTransaction(rt::Context::Background(), signer, TxID{}, {});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(rt::Is(r.error(), ErrActivateTx));
-  EXPECT_TRUE(rt::Is(r.error(), ErrNotInPendingState));
-  // The one send is the first attempt's. The replacement happens within the same submission, so
-  // the manager's count stays at one as well.
-  EXPECT_EQ(backend->Sent().size(), 1u);
-  EXPECT_EQ(manager->Count(), 1);
+  struct Case {
+    std::string name;  // of the step in StepCases
+    uint8_t movedTo;   // a status that the step's pre-check rejects
+    const rt::Sentinel* stale;
+    const rt::Sentinel* step;
+  };
+  const std::vector<Case> cases = {
+      {"activateTransaction", 2, &ErrNotInPendingState, &ErrActivateTx},
+      {"proposeReceipt", 14, &ErrNotInProposingState, &ErrProposeReceiptTx},
+      {"leaderRevealVote", 3, &ErrNotInLeaderRevealingState, &ErrLeaderRevealVote},
+      {"commitVote", 4, &ErrNotInCommitingState, &ErrCommitVote},
+      {"revealVote", 5, &ErrNotInRevealingState, &ErrRevealVoteTx},
+      // The stale sentinel of a finalization depends on the status, hence two cases.
+      {"finalizeTransaction", 7, &ErrAlreadyFinalized, &ErrFinalizeTx},
+      {"finalizeTransaction", 8, &ErrNotReadyToFinalize, &ErrFinalizeTx},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name + " moving to status " + std::to_string(k.movedTo));
+    const StepCase& step = StepNamed(k.name);
+    const auto& call = RefCall(step.contract, step.name);
+    status = PassingStatus(step.name);
+    auto c = MakeReplacingTheFee([this, &k] { status = k.movedTo; });
+    const size_t before = backend->Sent().size();
+    auto [err, want] = step.run(*c, signer, call.at("args").as_array(), RefData(call));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(rt::Is(err, *k.step)) << err.Message();
+    EXPECT_TRUE(rt::Is(err, *k.stale)) << err.Message();
+    EXPECT_TRUE(IsStaleStateError(err));
+    // The one send is the first attempt's. The replacement happens within the same submission, so
+    // the manager's count stays at one as well.
+    auto sent = backend->Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(eth::HexEncode(sent.back().data), eth::HexEncode(want));
+    EXPECT_EQ(manager->Count(), 1);
+  }
+}
+
+// The counterpart: while the status still passes, a replacement must go out, and it must be the
+// same call to the same contract as the attempt it replaces.
+TEST_F(StepsTest, AFeeReplacementInAPassingStatusSendsTheSameCallAgain) {
+  for (const auto& k : StepCases()) {
+    SCOPED_TRACE(k.name);
+    const auto& call = RefCall(k.contract, k.name);
+    status = PassingStatus(k.name);
+    std::atomic<int> replaced{0};
+    auto c = MakeReplacingTheFee([&replaced] { ++replaced; });
+    const size_t before = backend->Sent().size();
+    auto [err, want] = k.run(*c, signer, call.at("args").as_array(), RefData(call));
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(replaced.load(), 1);
+    auto sent = backend->Sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(eth::HexEncode(sent[i].data), eth::HexEncode(want));
+      EXPECT_EQ(*sent[i].to, ExpectedTarget(k));
+    }
+    EXPECT_EQ(manager->Count(), 1);
+  }
 }
 
 // A pre-check stops a step only on a status it has read and found wrong. If the read itself keeps
@@ -411,6 +485,21 @@
   EXPECT_TRUE(c->ActivateTransaction(rt::Context::Background(), signer, TxID{}, {}));
   EXPECT_EQ(backend->Sent().size(), 1u);
   EXPECT_EQ(factory->data->status.calls, 30);  // the read's own retries came first
+}
+
+// The same rule at a fee replacement: the status is read once as 1, and the node goes down before
+// the second run. That is no proof of a stale state, so the replacement must still be sent.
+TEST_F(StepsTest, AStatusUnreadableAtAFeeReplacementLetsTheStepGo) {
+  std::atomic<bool> readable{true};
+  factory->data->status.fn = [this, &readable](CallOpts, eth::Hash, eth::U256) {
+    return readable.load() ? rt::Result<uint8_t>(status.load()) : rt::Result<uint8_t>(rt::New("node down"));
+  };
+  status = 1;
+  auto c = MakeReplacingTheFee([&readable] { readable = false; });
+  EXPECT_TRUE(c->ActivateTransaction(rt::Context::Background(), signer, TxID{}, {}));
+  EXPECT_EQ(backend->Sent().size(), 2u);
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_GT(factory->data->status.calls.load(), 1);  // the second run did try to read it
 }
 
 // The status lets the steps through, so the failure comes from the send itself. The error must
